Calling `UiSystem::Install` a second time on a scene creates a second UI. The enabled canvases are then registered with both, so every frame draws them twice and presses are cast into them twice. When such a canvas is disabled, only one of the two UIs drops it.

Installing on a scene that already has a UI should return that UI and add only what it still lacks. A canvas should belong to one UI at a time: adding it to another moves it there, and removing it from a UI it is not registered with should change nothing.

`UiSystem::Install` starts with an unconditional `scene.AddService(std::make_unique<UiSystem>(scene))`. It never asks whether the scene already has a UI. Everything after that line works on the new object: its ray caster goes into the event system, the enabled canvases are added to it, and a render hook is added that captures it. A second call therefore repeats all four steps for a second `UiSystem`, while the first one keeps running.

Calling it twice is an easy mistake. `Install` is a public static function, and `ScreenBuilder.cpp` calls it as well as the test scenes. The event system half of the same function already looks for an existing service before it installs one, so a caller can reasonably expect the UI half to do the same.

Take a scene with one enabled canvas holding a single image at alpha 0.5, and a renderer whose `drawsPixels()` is true. After one `Install`, each frame runs one hook and the image goes into the overlay once. After two calls, two hooks run against the same overlay. Assuming ordinary alpha blending, the image then covers 1 - 0.5 * 0.5 = 0.75 of the background instead of 0.5. With the new lines the second call finds the first `UiSystem`, no second hook is added, and the coverage stays at 0.5.

Presses have the same duplication. Each `UiSystem` has its own `Raycaster`, and `Install` hands each one to the event system, so a cast asks both. Both report `kUiRaycasterPriority`, so neither gives way to the other, and one graphic under the pointer appears in the results twice. The press probably still reaches the right object, but the work is doubled and the result list is wrong.

The registration has its own fault underneath. `AddCanvas` only checks its own `canvases_` before it appends the canvas and sets `registeredWith_` to itself. If another `UiSystem` listed the canvas, that one is not told. From then on the canvas knows only about the newer UI, and `Canvas.cpp` leaves through `registeredWith_->RemoveCanvas(*this)`, so the older UI keeps an entry that nobody will take out.

In numbers, two calls on that scene leave one entry in the first list and one in the second. When the canvas is disabled, the second list drops to zero and the first still holds one. With the new lines there is one list after both calls. It goes from one entry to zero when the canvas leaves, which is what the rest of the class expects.

`RemoveCanvas` has the mirror problem. It clears `canvas.registeredWith_` even when the canvas was never in this UI's list. If a canvas belongs to A and someone calls `B.RemoveCanvas(canvas)`, the erase on B does nothing, but the canvas forgets A. A still lists it, and the canvas no longer knows whom to tell when it goes away.

I fix both levels, because returning early from `Install` alone would not settle the second one. The constructor is public, and so is `Scene::AddService`, so a second `UiSystem` can exist without `Install` being involved. The rule I want is simple: a canvas is in a UI's list exactly when its `registeredWith_` points to that UI. `AddCanvas` then tests `registeredWith_` instead of searching the vector, asks the previous UI to remove the canvas, and only then appends it. `RemoveCanvas` returns at once when the canvas is registered elsewhere or nowhere.

For `Install`, the shortest fix would be to return as soon as `FindService<UiSystem>()` finds something. I do not like that, because finding the service does not prove that the rest of the installation happened. A `UiSystem` added directly as a service has neither a render hook nor a place in the event system, and today `Install` on such a scene at least produces a UI that draws. Returning early would leave the scene with a silent UI. So I reuse the service that is found, and make each following step check for itself whether it is still needed.

The ray caster step is easy to check, since `EventSystem` exposes `raycasters()`. I move the step into `Raycaster` as `Join`: it finds or installs the event system as before, then registers only when it is not in that list. `AddRaycaster` may already ignore duplicates, but that still has to be checked, and the explicit test makes the answer irrelevant here.

The render hook is harder, because the scene offers `AddFrameHook` but no way to ask which hooks it has. A flag in `UiSystem` would need a new member in the header. Instead I turn the hook's body into a small file-local class, `OverlayStep`, and keep it as a scene service. Its presence then records that the hook exists, and `FindService` is the question I need. The body keeps its behaviour: it looks up the renderer every frame and draws nothing when there is none or when `drawsPixels()` is false. The comment explaining why headless runs skip the overlay moves along with it.

The canvas loop in `Install` can stay as it is. On a repeated call it reaches `AddCanvas` with canvases that are already registered with this UI. The list is left alone, so their order does not change, and the draw list is only marked stale, as happens today when a listed canvas is added again. An enabled canvas that the existing UI had missed is picked up, which matters when the service was added by hand after the canvases were enabled.

Two results are visible to callers. A second `Install` now returns the same `UiSystem` as the first, so fonts or font sources set on it remain in force instead of being absent from a fresh object. And a canvas added to another UI disappears from the earlier one and goes to the end of the new list. For a first `Install` on a scene without a UI, the service, the event system, the canvases and the hook are still set up in that order. The only difference is one extra small service.

A test should call `Install` twice on a scene with one enabled canvas. It should check that both references have the same address, that `raycasters()` contains the UI's caster once, and that `canvasesInDrawOrder()` has one entry, then none after the canvas is disabled. A second test should add a bare `UiSystem` as a service, call `Install`, and expect its ray caster to be registered. A third should use two `UiSystem` objects directly: adding a canvas to B empties A's list, and calling `RemoveCanvas` on A afterwards leaves B's entry in place.

@@ -13,6 +13,38 @@
 
 namespace Engine {
 
+namespace {
+
+// Fills the renderer's overlay with the UI in the render phase. It is kept as a service of the
+// scene, so that a scene which already runs the step is not given a second one.
+class OverlayStep {
+public:
+    OverlayStep(Scene& scene, UiSystem& ui) : scene_(scene), ui_(ui) {}
+
+    // Adds the step for `ui` to `scene`, unless the scene runs one already.
+    static void AddTo(Scene& scene, UiSystem& ui) {
+        if (scene.FindService<OverlayStep>() != nullptr) {
+            return;
+        }
+        OverlayStep& step = scene.AddService(std::make_unique<OverlayStep>(scene, ui));
+        scene.AddFrameHook(FramePhase::Render, [&step] { step.Run(); });
+    }
+
+private:
+    void Run() {
+        // A renderer that draws nothing (headless runs) needs no overlay: building it would load
+        // sprites and glyphs for nobody. Hit tests read the element list, not the overlay.
+        if (auto* renderer = scene_.FindService<Renderer>(); renderer != nullptr && renderer->drawsPixels()) {
+            ui_.Draw(renderer->overlay());
+        }
+    }
+
+    Scene& scene_;
+    UiSystem& ui_;
+};
+
+} // namespace
+
 // Casts presses into the UI: the topmost raycast-target graphic under the point, ahead of every
 // scene ray caster.
 class UiSystem::Raycaster final : public IRaycaster {
@@ -28,6 +60,19 @@
     }
     std::int32_t sortOrderPriority() const override { return kUiRaycasterPriority; }
 
+    // Registers with the scene's event system (installed when missing), unless it is there already:
+    // a caster listed twice would report every hit twice.
+    void Join(Scene& scene) {
+        EventSystem* eventSystem = scene.FindService<EventSystem>();
+        if (eventSystem == nullptr) {
+            eventSystem = &EventSystem::Install(scene);
+        }
+        const std::vector<IRaycaster*>& joined = eventSystem->raycasters();
+        if (std::find(joined.begin(), joined.end(), this) == joined.end()) {
+            eventSystem->AddRaycaster(*this);
+        }
+    }
+
 private:
     UiSystem& ui_;
 };
@@ -44,24 +89,17 @@
 }
 
 UiSystem& UiSystem::Install(Scene& scene) {
-    UiSystem& ui = scene.AddService(std::make_unique<UiSystem>(scene));
-    EventSystem* eventSystem = scene.FindService<EventSystem>();
-    if (eventSystem == nullptr) {
-        eventSystem = &EventSystem::Install(scene);
-    }
-    eventSystem->AddRaycaster(ui.raycaster());
+    // A scene has one UI: a second one would draw every canvas and take every press again. Each step
+    // below adds only what is missing, so a UI that was added as a bare service is completed here.
+    UiSystem* existing = scene.FindService<UiSystem>();
+    UiSystem& ui = existing != nullptr ? *existing : scene.AddService(std::make_unique<UiSystem>(scene));
+    ui.raycaster_->Join(scene);
     for (Canvas* canvas : scene.FindObjectsOfType<Canvas>()) {
         if (canvas->isActiveAndEnabled()) {
             ui.AddCanvas(*canvas);
         }
     }
-    scene.AddFrameHook(FramePhase::Render, [&scene, &ui] {
-        // A renderer that draws nothing (headless runs) needs no overlay: building it would load
-        // sprites and glyphs for nobody. Hit tests read the element list, not the overlay.
-        if (auto* renderer = scene.FindService<Renderer>(); renderer != nullptr && renderer->drawsPixels()) {
-            ui.Draw(renderer->overlay());
-        }
-    });
+    OverlayStep::AddTo(scene, ui);
     return ui;
 }
 
@@ -70,7 +108,12 @@
 }
 
 void UiSystem::AddCanvas(Canvas& canvas) {
-    if (std::find(canvases_.begin(), canvases_.end(), &canvas) == canvases_.end()) {
+    // A canvas is in the list of the UI it is registered with and in no other: it tells only that
+    // one when it leaves, so the UI it comes from has to let go of it now.
+    if (canvas.registeredWith_ != this) {
+        if (canvas.registeredWith_ != nullptr) {
+            canvas.registeredWith_->RemoveCanvas(canvas);
+        }
         canvases_.push_back(&canvas);
         canvas.registeredWith_ = this;
     }
@@ -78,6 +121,9 @@
 }
 
 void UiSystem::RemoveCanvas(Canvas& canvas) {
+    if (canvas.registeredWith_ != this) {
+        return; // not listed here; another UI's registration is not ours to clear
+    }
     std::erase(canvases_, &canvas);
     canvas.registeredWith_ = nullptr;
     drawList_.Invalidate();
